The software renderer tests say that stretched draws come from scaled copies made in earlier rounds, and that such copies stay right after the memory budget forces them out. Neither claim is really tested. The random rounds almost never ask for the same view at the same output size twice, and the budget test compares one corner pixel of each copy. Make these tests exercise reuse properly: the same output drawn again at other places, clipped at the screen's edges and in different blends, and whole copies compared, including outputs requested again after being dropped.

The kept scaled copies are the risky part of a stretched draw. A draw that scales its source afresh can only be wrong for itself, while a wrong copy spoils every later draw that takes it. So the tests need to ask for the same output more than once, and to look at more than a corner of what comes back. At present they do little of either.

In the random test, the comment says that stretched draws come from copies made in earlier rounds as well as new ones. For that to happen, a later round has to hit the same source rectangle and the same output size. The width comes from `pick(-2, 90)` and the height from `pick(-2, 70)`, which makes 93 times 73, or 6789, combinations. Three quarters of the views are cuts whose position and size are random as well. Only the whole image has a fair chance of coming back, and even then it needs the same size out of thousands.

Take a round that stretches the whole 40x30 image to 50x20. Under the present lines, another round draws that output only if it also picks the whole image, is not plain or huge, and happens to choose 50 and 20. In 2000 rounds, that gives a handful of repeats of any output at best. A fault that shows only when a copy is reused, such as a wrong offset when the second draw is clipped differently, can easily go unnoticed.

The direct remedy is to make repetition deliberate. I keep the latest 16 new stretched draws, each with its view, width and height, and let about half of the stretched rounds take one of them in place of their own picks. Position, blend, parameter and transparency are still chosen per round, so a repeat of the 50x20 draw lands somewhere else with another blend. That is the situation in which a kept copy has to prove itself.

I considered narrowing the random ranges so that sizes collide by themselves. That would give up variety in scales, which is what the test is good at, and the cuts would still rarely match. Keeping every earlier draw instead of 16 is also weaker, because old outputs are the ones most likely to have been forced out, and a repeat would then often just scale again.

Giving half of the stretched rounds to repeats would halve the number of fresh ones, and I do not want to lose coverage. So the loop goes from 2000 to 4000 rounds. One round in three is plain, which leaves about 2667 stretched rounds, and half of those is about 1333 new draws, roughly what 2000 rounds give now. The seed stays 1234, but the extra picks change the sequence, so the individual cases differ from today's.

Two details matter in that loop. Widths and heights can be 0 or negative, and such draws show nothing, so they are not remembered, although a fresh round can still produce them and check that the screen is untouched. Huge outputs are remembered like any other. Both their sides are at least 257, so they are above the `kLargestKept` limit of 256 * 256, and a repeat simply checks the direct path again.

The failure message should help here too. It gives the round, mode, parameter, rectangle and view, but not whether the colour key was in force. I add that, together with whether the round was a repeat, since a failure that appears only in repeated rounds points straight at the kept copies.

Random repeats still leave the exact edges to luck, so I want one directed case as well. It takes a 9x8 cut of a small image and draws it at 7x5 on a 20x16 screen, with the corner running from -7 to 20 across and from -5 to 16 down. That covers each partial overlap with the four edges and corners, along with positions fully off the screen. It does this for modes 0 to 3, with and without the key, and compares the whole screen with `referenceStretch` after each draw.

The order of those positions is useful. The first draw that touches the screen has its corner at (-6, -4), where only the output's last pixel, (6, 4), lands on screen pixel (0, 0). Its source column is 13 * 9 / 14, which is 8, and its source row is 9 * 8 / 10, which is 7. In the image that is pixel (10, 8), which holds 0x00C8C85A and is not a key pixel. If a copy were ever built from just the visible part, the next positions would expose it at once. After each combination of mode and key, the test calls `dropScaledCopies()`, so each combination starts without copies and goes through this again.

The budget test has a different weakness. It reads only the copy's pixel at (w - 1, h - 1), and the source column for it is (2 * (w - 1) + 1) * 16 / (2 * w). For w = 100 that is 199 * 16 / 200, or 15, and the result is 15 for every width from 8 upwards. The row behaves the same way, so nearly the whole loop compares against the single source pixel (15, 15), whose value is 256. A copy scaled for a different size would pass, as long as its corner came out right.

I replace this with a small helper, `isScaled`, that checks every pixel of the copy against the source pixel under its centre, using the same formula. At w = 100 it now also requires column 0 to come from source column 0 and column 50 from 101 * 16 / 200, which is 8. The old corner check is contained in it. The helper reads the source through the view, so the separate `source` reference has no further use and goes.

The loop also never returns to an output after moving on, so nothing shows that one forced out by the budget is right when it is wanted again. I let the width go up to 256 and then back down to 1. Near the top, each width adds about 131,000 pixels for its two heights, and the budget is 1u << 20 pixels, so about eight widths fit. The way back therefore first meets copies that are probably still kept, and then outputs that were dropped long before. The running maximum of `keptPixels()` is taken on the way back too, so the budget limit is tested over both directions.

The cost is modest. The full comparison looks at about 14 million pixels in each direction, and the directed case makes 8 * 22 * 28, or 4928, draws on a screen of 320 pixels. The expectations follow from the nearest-sample rule and from the reference that the tests already trust, so I expect the renderer to pass as it stands. If one of the new cases does fail, it has found a real fault in how copies are reused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kit/picture/ImageStore.h"
 #include "kit/picture/ScaledCache.h"
@@ -28,6 +29,21 @@
     return out;
 }
 
+// Whether copy holds the view scaled to w x h: every pixel is the source
+// pixel under its centre.
+bool isScaled(const kit::Surface& copy, const kit::ImageView& v, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = (2 * x + 1) * v.width / (2 * w);
+            int sy = (2 * y + 1) * v.height / (2 * h);
+            if (copy.at(x, y) != v.surface->at(v.x + sx, v.y + sy)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The stretched draw done the slow, obvious way: every screen pixel inside
 // the rectangle takes the source pixel under its centre.
 void referenceStretch(kit::Surface& screen, int mode, int p, int x1, int y1, int x2, int y2,
@@ -53,9 +69,10 @@
 
 // Plain and stretched draws, keyed or not, from whole images and cuts, over
 // random rectangles, scales, blends and clipping. One renderer draws every
-// round, so stretched draws come from scaled copies it made in earlier
-// rounds as well as new ones; some outputs are too large to be kept and are
-// drawn directly.
+// round, and about half of the stretched rounds repeat the view and output
+// size of a recent one at another place, so stretched draws come from scaled
+// copies it made in earlier rounds as well as new ones; some outputs are too
+// large to be kept and are drawn directly.
 TEST(SoftwareRenderer, DrawsMatchTheNearestSampleReference) {
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -75,7 +92,15 @@
     int whole = store.add(std::move(pixels), kKey);
     kit::SoftwareRenderer renderer;
     renderer.resize(64, 48);
-    for (int round = 0; round < 2000; ++round) {
+    // The latest new stretched draws, for later rounds to repeat.
+    struct Stretch {
+        kit::ImageView view;
+        int width;
+        int height;
+    };
+    constexpr std::size_t kRecent = 16;
+    std::vector<Stretch> recent;
+    for (int round = 0; round < 4000; ++round) {
         int cut = store.cut(pick(0, 20), pick(0, 15), pick(1, 40), pick(1, 30), whole);
         kit::ImageView view = *store.find(pick(0, 3) == 0 ? whole : cut);
         int mode = pick(0, 3);
@@ -84,8 +109,22 @@
         int y1 = pick(-30, 50);
         bool plain = pick(0, 2) == 0;
         bool huge = pick(0, 9) == 0;
-        int x2 = plain ? x1 + view.width : x1 + (huge ? pick(257, 400) : pick(-2, 90));
-        int y2 = plain ? y1 + view.height : y1 + (huge ? pick(257, 400) : pick(-2, 70));
+        int width = plain ? view.width : (huge ? pick(257, 400) : pick(-2, 90));
+        int height = plain ? view.height : (huge ? pick(257, 400) : pick(-2, 70));
+        bool repeated = !plain && !recent.empty() && pick(0, 1) == 0;
+        if (repeated) {
+            const Stretch& earlier = recent[rng() % recent.size()];
+            view = earlier.view;
+            width = earlier.width;
+            height = earlier.height;
+        } else if (!plain && width > 0 && height > 0) {
+            if (recent.size() == kRecent) {
+                recent.erase(recent.begin());
+            }
+            recent.push_back(Stretch{view, width, height});
+        }
+        int x2 = x1 + width;
+        int y2 = y1 + height;
         bool transparent = pick(0, 1) == 1;
 
         kit::Surface expected(64, 48);
@@ -102,7 +141,45 @@
         referenceStretch(expected, mode, p, x1, y1, x2, y2, view, transparent);
         ASSERT_EQ(renderer.screen().pixels(), expected.pixels())
             << "round " << round << " mode " << mode << " p " << p << " rect " << x1 << "," << y1 << " " << x2
-            << "," << y2 << " view " << view.x << "," << view.y << " " << view.width << "x" << view.height;
+            << "," << y2 << " view " << view.x << "," << view.y << " " << view.width << "x" << view.height
+            << " transparent " << transparent << " repeated " << repeated;
+    }
+}
+
+// One rectangle at one output size, moved over every edge and corner of the
+// screen in every blend, keyed or not: the first draw that reaches the screen
+// has only its last pixel there, and the copy kept from it is right wherever
+// the later ones land. Each blend and key starts again without copies.
+TEST(SoftwareRenderer, AKeptCopyIsRightWhereverItLands) {
+    constexpr std::uint32_t kKey = 0x00FF00FFu;
+    auto pixels = std::make_unique<kit::Surface>(12, 10);
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            std::uint32_t own = static_cast<std::uint32_t>((x * 20) << 16 | (y * 25) << 8 | 90);
+            pixels->row(y)[x] = (x + y) % 4 == 0 ? kKey : own;
+        }
+    }
+    kit::ImageStore store;
+    int image = store.add(std::move(pixels), kKey);
+    const kit::ImageView view = *store.find(store.cut(2, 1, 9, 8, image));
+    kit::SoftwareRenderer renderer;
+    renderer.resize(20, 16);
+    for (int variant = 0; variant < 8; ++variant) {
+        int mode = variant / 2;
+        bool transparent = variant % 2 == 1;
+        for (int y1 = -5; y1 <= 16; ++y1) {
+            for (int x1 = -7; x1 <= 20; ++x1) {
+                kit::Surface expected(20, 16);
+                expected.fill(0x00405060u);
+                renderer.screen().pixels() = expected.pixels();
+                renderer.setBlend(mode, 100);
+                renderer.drawStretched(x1, y1, x1 + 7, y1 + 5, view, transparent);
+                referenceStretch(expected, mode, 100, x1, y1, x1 + 7, y1 + 5, view, transparent);
+                ASSERT_EQ(renderer.screen().pixels(), expected.pixels())
+                    << "mode " << mode << " transparent " << transparent << " at " << x1 << "," << y1;
+            }
+        }
+        renderer.dropScaledCopies();
     }
 }
 
@@ -134,19 +211,18 @@
     for (int i = 0; i < 256; ++i) {
         pixels->pixels()[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
     }
-    const kit::Surface& source = *pixels;
     int image = store.add(std::move(pixels), 0);
     kit::ScaledCache cache;
     std::size_t most = 0;
-    for (int w = 1; w <= 256; ++w) {
+    // Up to the largest output and back down: the way back asks again for
+    // outputs that are still kept and for outputs forced out since.
+    for (int step = 1; step <= 512; ++step) {
+        int w = step <= 256 ? step : 513 - step;
         for (int h : {w, 256}) {
             const kit::Surface* copy = cache.scaled(*store.find(image), w, h);
             ASSERT_NE(copy, nullptr);
             most = std::max(most, cache.keptPixels());
-            // The copy's last pixel: the source pixel under its centre.
-            int sx = (2 * (w - 1) + 1) * 16 / (2 * w);
-            int sy = (2 * (h - 1) + 1) * 16 / (2 * h);
-            ASSERT_EQ(copy->at(w - 1, h - 1), source.at(sx, sy)) << w << "x" << h;
+            ASSERT_TRUE(isScaled(*copy, *store.find(image), w, h)) << w << "x" << h;
         }
     }
     EXPECT_LE(most, kit::ScaledCache::kBudget);
